The page settings tests let several mix-ups through. The printable area is only checked with margins that take the same amount off both directions, so swapped edges would pass. Nothing checks that new settings have zero margins, that a custom page returning to a standard kind takes the table's size, or which pages store their own lengths. The size lookup is barely tried at its limits outside A4. Please extend the tests to cover these, check each margin on its own, including by property name, and confirm that notifications still work after Assign.

The existing checks cover the right subjects, but many of them use values that coincide. A check with coinciding values passes for the right answer and also for some wrong ones. I want inputs where each length, margin and paper kind can be recognised by its number, plus cases for the behaviour that has no check yet.

The printable area is the clearest example. In landscape the test expects a width of 2770 and a height of 1900, and its comment derives the width as 2970 − 100 − 100. The height is likewise 2100 less 200. Since both directions lose the same 200, an implementation that took the top and bottom margins off the width would give the same two numbers.

With margins of 10, 20, 30 and 40 for left, top, right and bottom, the two directions separate. In landscape the width becomes 2970 − 10 − 30 = 2930 and the height 2100 − 20 − 40 = 2040. If the pairs were swapped, the width would be 2910 and the height 2060, and both checks would fail. In portrait the right results are 2060 and 2910. I keep the present checks and put these after them, so nothing already pinned is lost.

The header and footer distances get 50 and 60 in the same step. TqzMargins describes them as distances of the header and footer from the paper edges, not as limits of the printable area, so they must not enter the result. If the header distance were counted into the height, 2040 would become 1990. Leaving those two at zero would say nothing about that.

Setting six distinct values is needed for the printable area and for the source of Assign, and checking each margin separately needs every getter and setter. I therefore use one small table that holds a name, a getter and a setter for each margin, and a helper that walks it. The alternative is to write out six calls in each place, which is how the source of Assign is filled now. That makes it easy to forget one margin or to pair a value with the wrong one.

The table could have hidden an error of its own, because a loop that writes and reads through the same wrong pair would agree with itself. For that reason the checks after Assign keep their literal calls, from margins.Left() being 10 to margins.FooterFromEdge() being 60. They pin the order of the table as well as the copying.

Each margin then gets its own round on fresh settings. Setting it to 70 twice must count one margin change and one settings change. Writing 80 through its property must bring both counters to 2, and afterwards only that margin may read 80 while the other five read 0. A fresh object per margin matters here, because a running total could hide one setter that notifies twice and another that stays silent.

I include the property names because TqzMargins declares each margin as a Qt property with its own READ and WRITE functions. A wrong function in one of those declarations would not show through direct calls. Reading through the property as well as the getter catches it, and the write itself must return true, because setProperty returns false for an undeclared property name. This needs the QVariant header, which belongs to the Qt library already in use.

In the notification test, the comment says that the repeated calls add nothing, yet SetPageHeight(1500) is called only once there. I repeat it, and the expected count stays 5 because an equal height must not notify. I also check that the lengths are really 1000 and 1500 at that point, since a count alone does not show that the values were stored.

The same test then goes from the custom page back to psA4. TqzPageSettings promises that a differing standard kind takes the table's width and height, so 1000 by 1500 must become 2100 by 2970 with a single notification, which makes the count 6. The orientation must stay landscape, so the paper measures 2970 by 2100. An implementation that changed the lengths through their own setters would notify more than once and fail here.

A separate test covers every kind for storage. PageWidthStored and PageHeightStored are true only for psCustom, because a standard page reads its lengths back from the table. Each round starts from a custom page of 1234 by 2345, lengths that belong to no row. Choosing psLetter must give 2159 by 2794 and report both lengths as not stored, while choosing psCustom must keep 1234 by 2345 and report both as stored. This ties the storage rule to the reason that makes it safe.

For the lookup, each row of the paper table should be found by its own exact size, which also shows that no earlier row claims it. Around the tolerance I add cases where only one length is wrong. For 2100 by 2982 the width fits A4 exactly, but the height is off by 12, so the result must be nullopt. For 2100 by 3036 the height is 12 short of the fanfold's 3048 and far from A4's 2970, so it also matches nothing. At 2111 by 3037 both differences from the fanfold row are exactly 11, and it must match.

The trace in that loop names only c.width, and several cases share the width 2100, so a failure would not say which one it came from. I make it show both lengths. LengthsMatch is tried only with the base 100 as its first argument, so I also pass 111 and 112 first. The rule is about how far two lengths differ, so the order must not matter.

After Assign, the present checks show that the copy itself is silent, with both counters still at 6. They would also pass if Assign had dropped the handlers. Setting the top margin to 21 afterwards must bring both counters to 7, and a new page width must bring the settings counter to 8. The source must still read 20 and 1000, which shows that the two objects share nothing. All these expectations follow from the declared behaviour of the two classes, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * notifying.
  */
 #include "report/TqzPageSettings.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
     int marginChanges = 0;
 };
 
+// One margin with its accessors; the name is also that of its property.
+struct MarginAccess
+{
+    const char *name;
+    int (TqzMargins::*get)() const;
+    void (TqzMargins::*set)(int);
+};
+
+const MarginAccess allMargins[] = {
+    {"Left", &TqzMargins::Left, &TqzMargins::SetLeft},
+    {"Top", &TqzMargins::Top, &TqzMargins::SetTop},
+    {"Right", &TqzMargins::Right, &TqzMargins::SetRight},
+    {"Bottom", &TqzMargins::Bottom, &TqzMargins::SetBottom},
+    {"HeaderFromEdge", &TqzMargins::HeaderFromEdge, &TqzMargins::SetHeaderFromEdge},
+    {"FooterFromEdge", &TqzMargins::FooterFromEdge, &TqzMargins::SetFooterFromEdge},
+};
+
+// Sets the margins to 10, 20 and so on up to 60, in the order of the table above.
+void setDistinctMargins(TqzMargins &margins)
+{
+    int value = 0;
+    for (const MarginAccess &margin : allMargins) {
+        value += 10;
+        (margins.*margin.set)(value);
+    }
+}
+
 TEST(PageSettings, NewSettingsAreA4Portrait)
 {
     TqzPageSettings settings;
@@ -40,6 +69,13 @@
     EXPECT_EQ(settings.Orientation(), TqzPageSettings::poPortrait);
     EXPECT_EQ(settings.PaperWidth(), 2100);
     EXPECT_EQ(settings.PaperHeight(), 2970);
+    // All margins start at 0, so the whole paper is printable.
+    for (const MarginAccess &margin : allMargins) {
+        SCOPED_TRACE(margin.name);
+        EXPECT_EQ((settings.Margins()->*margin.get)(), 0);
+    }
+    EXPECT_EQ(settings.PrintableWidth(), 2100);
+    EXPECT_EQ(settings.PrintableHeight(), 2970);
     settings.SetOrientation(TqzPageSettings::poLandscape);
     EXPECT_EQ(settings.PaperWidth(), 2970);
     EXPECT_EQ(settings.PaperHeight(), 2100);
@@ -65,6 +101,33 @@
         EXPECT_EQ(kind.Width, c.width);
         EXPECT_EQ(kind.Height, c.height);
         EXPECT_EQ(kind.Name, c.name);
+        // The exact size finds its own row, so no earlier row lies within the tolerance.
+        EXPECT_EQ(TqzPageSettings::FindPaperSize(c.width, c.height), c.size);
+    }
+}
+
+TEST(PageSettings, OnlyACustomPageStoresItsLengths)
+{
+    const TqzPageSettings::TPaperSize sizes[] = {
+        TqzPageSettings::psA4, TqzPageSettings::psA5, TqzPageSettings::psA3,
+        TqzPageSettings::psFanfold210x12in, TqzPageSettings::psLetter, TqzPageSettings::psLegal,
+        TqzPageSettings::psCustom,
+    };
+    for (TqzPageSettings::TPaperSize size : sizes) {
+        const TqzPageSettings::PaperKind &kind = TqzPageSettings::PaperKindOf(size);
+        SCOPED_TRACE(kind.Name.toStdString());
+        // Start from custom lengths that belong to no row. A standard kind replaces them with the
+        // table's, which is why it need not store them.
+        TqzPageSettings settings;
+        settings.SetPageSize(TqzPageSettings::psCustom);
+        settings.SetPageWidth(1234);
+        settings.SetPageHeight(2345);
+        settings.SetPageSize(size);
+        const bool custom = size == TqzPageSettings::psCustom;
+        EXPECT_EQ(settings.PageWidth(), custom ? 1234 : kind.Width);
+        EXPECT_EQ(settings.PageHeight(), custom ? 2345 : kind.Height);
+        EXPECT_EQ(settings.PageWidthStored(), custom);
+        EXPECT_EQ(settings.PageHeightStored(), custom);
     }
 }
 
@@ -89,10 +152,23 @@
     settings.SetPageWidth(1000);
     settings.SetPageWidth(1000);
     settings.SetPageHeight(1500);
+    settings.SetPageHeight(1500);
     settings.SetOrientation(TqzPageSettings::poLandscape);
     settings.SetOrientation(TqzPageSettings::poLandscape);
     // Two so far, plus one each for width, height and orientation; the repeated calls add nothing.
     EXPECT_EQ(counter.settingsChanges, 5);
+    EXPECT_EQ(settings.PageWidth(), 1000);
+    EXPECT_EQ(settings.PageHeight(), 1500);
+
+    // Going back to a standard kind replaces both lengths in one notification and leaves the
+    // orientation alone.
+    settings.SetPageSize(TqzPageSettings::psA4);
+    EXPECT_EQ(settings.PageWidth(), 2100);
+    EXPECT_EQ(settings.PageHeight(), 2970);
+    EXPECT_EQ(settings.Orientation(), TqzPageSettings::poLandscape);
+    EXPECT_EQ(settings.PaperWidth(), 2970);
+    EXPECT_EQ(settings.PaperHeight(), 2100);
+    EXPECT_EQ(counter.settingsChanges, 6);
 }
 
 TEST(PageSettings, PrintableArea)
@@ -108,6 +184,39 @@
     // Margins are taken from the turned paper: 2970 − 100 − 100 = 2770 wide.
     EXPECT_EQ(settings.PrintableWidth(), 2770);
     EXPECT_EQ(settings.PrintableHeight(), 1900);
+
+    // Left 10 and right 30 narrow the page, top 20 and bottom 40 shorten it. The header and footer
+    // distances, 50 and 60, do not count.
+    setDistinctMargins(*settings.Margins());
+    EXPECT_EQ(settings.PrintableWidth(), 2930);
+    EXPECT_EQ(settings.PrintableHeight(), 2040);
+    settings.SetOrientation(TqzPageSettings::poPortrait);
+    EXPECT_EQ(settings.PrintableWidth(), 2060);
+    EXPECT_EQ(settings.PrintableHeight(), 2910);
+}
+
+TEST(PageSettings, EachMarginChangesAloneAndNotifiesOnce)
+{
+    for (const MarginAccess &changed : allMargins) {
+        SCOPED_TRACE(changed.name);
+        TqzPageSettings settings;
+        ChangeCounter counter(settings);
+        TqzMargins &margins = *settings.Margins();
+        (margins.*changed.set)(70);
+        (margins.*changed.set)(70);
+        EXPECT_EQ(counter.marginChanges, 1);
+        EXPECT_EQ(counter.settingsChanges, 1);
+        // Writing through the property reaches the same setter.
+        EXPECT_TRUE(margins.setProperty(changed.name, 80));
+        EXPECT_EQ(counter.marginChanges, 2);
+        EXPECT_EQ(counter.settingsChanges, 2);
+        for (const MarginAccess &margin : allMargins) {
+            SCOPED_TRACE(margin.name);
+            const int expected = &margin == &changed ? 80 : 0;
+            EXPECT_EQ((margins.*margin.get)(), expected);
+            EXPECT_EQ(margins.property(margin.name).toInt(), expected);
+        }
+    }
 }
 
 TEST(PageSettings, MarginChangesNotifyBothAndAssignNeither)
@@ -138,12 +247,7 @@
     source.SetPageWidth(1000);
     source.SetPageHeight(1500);
     source.SetOrientation(TqzPageSettings::poLandscape);
-    source.Margins()->SetLeft(10);
-    source.Margins()->SetTop(20);
-    source.Margins()->SetRight(30);
-    source.Margins()->SetBottom(40);
-    source.Margins()->SetHeaderFromEdge(50);
-    source.Margins()->SetFooterFromEdge(60);
+    setDistinctMargins(*source.Margins());
     settings.Assign(source);
     EXPECT_EQ(counter.marginChanges, 6);
     EXPECT_EQ(counter.settingsChanges, 6);
@@ -159,6 +263,16 @@
     EXPECT_EQ(margins.Bottom(), 40);
     EXPECT_EQ(margins.HeaderFromEdge(), 50);
     EXPECT_EQ(margins.FooterFromEdge(), 60);
+
+    // Assign leaves the handlers in place, so later changes notify again, and they do not reach
+    // the source.
+    margins.SetTop(21);
+    EXPECT_EQ(counter.marginChanges, 7);
+    EXPECT_EQ(counter.settingsChanges, 7);
+    settings.SetPageWidth(1100);
+    EXPECT_EQ(counter.settingsChanges, 8);
+    EXPECT_EQ(source.Margins()->Top(), 20);
+    EXPECT_EQ(source.PageWidth(), 1000);
 }
 
 TEST(PageSettings, SizeTolerance)
@@ -177,15 +291,26 @@
         {2159, 2794, TqzPageSettings::psLetter},
         {1005, 995, TqzPageSettings::psCustom}, // the custom row takes part
         {2970, 2100, std::nullopt},             // landscape lengths match no portrait row
+        {2100, 2982, std::nullopt},             // the width fits A4, the height is 12 off
+        {2100, 3036, std::nullopt},             // between A4 and fanfold, 12 short of the latter
+        {2111, 3037, TqzPageSettings::psFanfold210x12in},
+        {1469, 2111, TqzPageSettings::psA5},
+        {2981, 4189, TqzPageSettings::psA3},
+        {2148, 3567, TqzPageSettings::psLegal},
+        {1011, 989, TqzPageSettings::psCustom},
+        {1012, 1000, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(TqzPageSettings::FindPaperSize(c.width, c.height), c.kind);
     }
     EXPECT_TRUE(TqzPageSettings::LengthsMatch(100, 111));
     EXPECT_TRUE(TqzPageSettings::LengthsMatch(100, 89));
     EXPECT_FALSE(TqzPageSettings::LengthsMatch(100, 112));
     EXPECT_FALSE(TqzPageSettings::LengthsMatch(100, 88));
+    // The order of the two lengths does not matter.
+    EXPECT_TRUE(TqzPageSettings::LengthsMatch(111, 100));
+    EXPECT_FALSE(TqzPageSettings::LengthsMatch(112, 100));
 }
 
 } // namespace
